While a load or a save is running, the main window still offers commands that would interfere with it. New, Open and Purge Colors stay enabled throughout, and Save As, Recent Files and the Colors menu are off during a load but not during a save. The window also accepts files dropped on it in both cases.

These commands should be unavailable, and dropped files should be refused, until the load or save has ended. They should then work as before. Otherwise the document can be replaced, recoloured or written a second time while it is half read or half written.

showDocumentState is where the window brings its commands in line with the session, and it uses two different conditions. Save and Reload depend on isBusy(), so they are off during any running command. Recent Files, Save As and the Colors menu depend on a local named loading, which is true only when the activity is Loading. That leaves the third activity, Saving, uncovered for those three.

A second gap is in the same function. Its comment says that while a file is read, nothing may start another load or a save of the half-filled box. New and Open are the most direct ways to replace the document, yet the function never mentions menu_New or menu_Open. It does not mention menu_PurgeColors either, which by its name changes the colours in the box. Whatever state these actions had before the load, they keep during it.

This matters because loading and saving are not atomic. The session lets the event loop run between slices, by default at least every 30 milliseconds, so menu clicks and shortcuts can arrive in the middle of either one. The reader that a save uses also states that the box must not change while it reads. A Colors command during a save is exactly such a change.

Dropped files are the third way in. dragEnterEvent accepts every drag that carries URLs, and dropEvent accepts the drop and passes the URLs to openDroppedFiles. Neither asks whether the session is busy. Files dropped on the edit box take another route: the filesDropped signal is connected straight to openDroppedFiles, also without a check.

The handlers behind these commands probably refuse to run while busy, and the session probably blocks most input by itself. Even so, the present state is wrong. A command that looks enabled but does nothing misleads the user, and an accepted drop tells the source program that the files were taken. The window should not depend on each handler remembering the rule when it already has one function that shows the state.

So I replace loading with a single condition, idle, which is !isBusy(), and apply it to all the document commands in showDocumentState. New, Open, Save As, Purge Colors, Recent Files and Colors are enabled exactly when the session is idle. Save still needs an edit as well, and Reload still needs a file path, so those two get the same results as today.

I considered putting a busy check into each action's triggered connection instead. That would stop the command, but the menu would go on showing it as available, and Exit would need an exception because it has to work during a load. Disabling the actions covers both the menu and the shortcut, and it is what the function already does for Save and Reload.

Take a save of an edited document that has a path. Under the present lines the activity is Saving, so loading is false. Save As, Recent Files and Colors are therefore set to enabled, while Save and Reload are set to disabled because isBusy() is true. Under the new lines idle is false, and all five are disabled along with New, Open and Purge Colors. When the session becomes idle again, the function runs with idle true. Everything comes back, with Save depending on whether the document is still edited.

For a load the difference is smaller. Today Save As, Recent Files and Colors are already off, and New, Open and Purge Colors are the ones that stay on. With the new lines they go off too. Cancelling a load does not depend on New, because requestAbort is a separate route for Escape and for closing the window.

The menu key needs no new condition. Its handler opens the Colors menu only if that menu's action is enabled, so it follows the new state by itself and stays closed during a save. Only its comment has to change, since it says the menu is turned off during a load and would now leave out the other half.

For drops, both event handlers need the check, not just the first. A drag can enter while the session is idle and be released after a load or save has started, and then dragEnterEvent has already said yes. I therefore put the condition, no busy command and URLs present, into one small function, canTakeDrop, which both handlers call. With one file dropped during a save, dropEvent today accepts the action and calls openDroppedFiles. With the new lines it returns before accepting, so the source learns that the drop was refused and the list goes nowhere. While idle, the same drop behaves as it does now.

The edit box needs its own guard because its drops reach the window as a signal and never pass through these two handlers. A lambda that calls openDroppedFiles only when the session is not busy is enough. The box may still show the drag as acceptable, since it answers its own drag events, but the files are not opened. Remembering the files and opening them once the session is idle would be the alternative. I prefer not to, because a load that starts by itself some time after the drop would be surprising.

Commands that leave the document alone, such as Help and About, are not part of this. Exit must also stay available, because a close asked for while busy is remembered and carried out later. I note this beside the File menu, so that whoever adds an item sees where its enabled state belongs.

A test should look at the actions from inside a running save, for example from a handler of activityChanged or from an event delivered between slices. It should find New, Open, Save As, Purge Colors, Recent Files and Colors disabled, and enabled again afterwards. The same check during a load should cover New and Open in particular. A drop event sent to the window while busy should stay unaccepted and leave the path unchanged, and a drag that entered while idle should be refused if it is dropped during a save. Emitting filesDropped while busy should open nothing. Any existing test that expects Save As or Colors to be enabled during a save still has to be looked for, although I do not expect one.

@@ -57,6 +57,14 @@
     font.setPointSizeF(pointSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Whether the window can open what a drag or a drop brings: it must carry URLs, and no load or save
+// may be running. dragEnterEvent and dropEvent both ask, since a drag that came in while the
+// session was idle may be dropped after a command has started.
+bool canTakeDrop(const QDropEvent& event, bool busy)
+{
+    return !busy && event.mimeData()->hasUrls();
 }
 
 } // namespace
@@ -184,13 +192,18 @@
     connect(rEdit, &RichTextBox::TextTyped, this, &frmMain::rEdit_TextTyped);
     connect(rEdit, &RichTextBox::KeyDone, this, &frmMain::showPageHeader);
     connect(rEdit, &RichTextBox::MouseDown, this, &frmMain::rEdit_MouseDown);
-    // The menu key opens the Colors menu at the given point only while that menu is enabled, which
-    // showDocumentState turns off during a load.
+    // The menu key opens the Colors menu at the given point only while that menu is enabled;
+    // showDocumentState turns it off during a load and during a save.
     connect(rEdit, &RichTextBox::menuKeyPressed, this, [this](QPoint at) {
         if (menu_Colors->menuAction()->isEnabled())
             menu_Colors->popup(at);
     });
-    connect(rEdit, &RichTextBox::filesDropped, this, &frmMain::openDroppedFiles);
+    // Files dropped on the box arrive by this signal and not through the window's dragEnterEvent
+    // and dropEvent, so the busy check of those two is made here as well.
+    connect(rEdit, &RichTextBox::filesDropped, this, [this](const QList<QUrl>& urls) {
+        if (!isBusy())
+            openDroppedFiles(urls);
+    });
     setAcceptDrops(true);
 
     connect(qApp, &QGuiApplication::commitDataRequest, this, &frmMain::commitData);
@@ -211,6 +224,9 @@
     };
     QMenuBar* bar = menuBar();
 
+    // The commands that replace, change or write the document get their enabled state from
+    // showDocumentState, which turns them off while a load or save runs. Exit stays on: a close
+    // asked for while busy is remembered and happens once the session is idle.
     menu_File = bar->addMenu(QStringLiteral("&File"));
     menu_New = item(menu_File, QStringLiteral("&New"), &frmMain::menu_New_Click,
                     QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -349,15 +365,20 @@
 void frmMain::showDocumentState()
 {
     showTitle();
-    // While a file is read, nothing may start another load or a save of the half-filled box.
-    const bool loading = session_->activity() == session::DocumentSession::Activity::Loading;
-    menu_RecentFile->menuAction()->setEnabled(!loading);
-    menu_SaveAs->setEnabled(!loading);
-    menu_Colors->menuAction()->setEnabled(!loading);
-    // Save and Reload stay off during any busy command, not only a load; Save also needs an edit
-    // and Reload a file path.
-    menu_Save->setEnabled(!isBusy() && session_->isEdited());
-    menu_Reload->setEnabled(!isBusy() && !session_->path().isEmpty());
+    // A load fills the box in slices and a save reads it in slices, and both let events through in
+    // between. Until the session is idle again, none of these commands may replace the document,
+    // change it or write it.
+    const bool idle = !isBusy();
+    menu_New->setEnabled(idle);
+    menu_Open->setEnabled(idle);
+    menu_SaveAs->setEnabled(idle);
+    menu_PurgeColors->setEnabled(idle);
+    // For a whole menu, the action that opens it is turned off.
+    menu_RecentFile->menuAction()->setEnabled(idle);
+    menu_Colors->menuAction()->setEnabled(idle);
+    // Save also needs an edit, and Reload a file path.
+    menu_Save->setEnabled(idle && session_->isEdited());
+    menu_Reload->setEnabled(idle && !session_->path().isEmpty());
     // menu_ShowTags is still null when Form_Load calls this from the constructor, before
     // createTagViewItem makes it.
     if (menu_ShowTags)
@@ -510,14 +531,16 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted; dropEvent checks again before opening them.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry URLs are accepted, and none while a load or save runs, so the source
+    // shows at once that a drop would do nothing. dropEvent checks again before opening them.
+    if (canTakeDrop(*event, isBusy()))
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
+    // A refused drop is left unaccepted, which tells the source that the files were not taken.
+    if (!canTakeDrop(*event, isBusy()))
         return;
     event->acceptProposedAction();
     openDroppedFiles(event->mimeData()->urls());
